When a save has replaced one file and a later file fails, the rollback must be right. Today a file that the save itself created stays on disk, and the error claims that an old file could not be kept, although there was none. A save also trusts the file name it checked earlier: if another program swaps or creates that file while the new text is being prepared, the save carries on and that program's work can be lost. Such a save should be refused. Undoing must remove a newly created file and must not overwrite a file another program has put there since.

The save works in two steps: every file is prepared first, then every file is committed, and a failure calls `undo` on those already committed. The alias file and the settings file go through this together in one `commitAll`, so a failure on one of them regularly means rolling back the other. I want that rollback to be right for a file that did not exist before, and I want both steps to stop trusting a name that may have changed hands.

The clearest fault is in `ReplacingFile::undo`. Once `m_replaced` is true, an empty `m_backup` is read as "the system gave the old file no second hard link", and the method returns the `NotKept` message. But `commit` only makes a backup when `m_target.exists` is true. For a file the save created, `m_backup` is empty because there was nothing to back up, so the branch is taken for the wrong reason.

Take an alias file that does not exist and a settings file whose commit fails on a full disk. The alias file is renamed into place, then the settings file throws. In `undo`, `m_replaced` is true, `m_backup` is empty and `m_unlinked` still has its initial value 0. The present lines return `NotKept` filled with `diskio::reason(0)`, which is the text for no error at all, and the new alias file stays on disk. The user is told that an old file was lost when none existed, and half of a failed save remains.

With the new lines the same input reaches `removeCreated`, because `m_target.exists` is false. It removes the file at `m_target.path` and returns an empty string, so this file adds no line to the error and the name is free again, as it was before the save. If the removal fails, the returned line says "Cannot remove file" with the system's own reason. A file that has already disappeared, which shows as `ENOENT`, counts as success, since the wanted state is reached.

Removing a file by name is only safe if I know it is the file this save put there. Between the commit of the first file and the failure of the second, another program may have saved its own version under that name. `write` already asks for the facts of the finished temporary file to compare its size, so I keep them in `m_written` instead of a local variable. A rename keeps the device and inode, so `sameFile` against `m_written` tells whether the name still leads to our file.

The same question applies when an old file did exist. At present `undo` renames `m_backup` over `m_target.path` without looking, which would destroy anything another program had put there since the commit. The code already has a good answer for an old file that cannot return: `keepUnderFreeName` gives it a lasting name, and `NotPutBack` says where it is. I send the taken name down that same path with `EEXIST` as the reason, so no new message text is needed and neither version is lost.

The other half of the problem is at the start of `commit`. The target was inspected before the new text was written out, and for a very long text that writing takes a while. When `commit` runs, it links whatever is at the path now and goes on to replace it. If the inspected file had inode 100 and an editor has since renamed its own file with inode 200 to that name, the present lines make a backup of inode 200 and replace it. That backup lasts only as long as the prepared file, so the editor's version is gone after a successful save and the user is never told.

With the check in front, inode 200 does not match the inode 100 in `m_target.facts`, and the save fails with the `Replaced` reason before anything at the name is touched. For a target that did not exist, finding any file there now fails with `EEXIST` under "Cannot create file". This second case also matters for the rollback: `removeCreated` may only delete the file if `commit` did not overwrite someone else's file to create it.

The in-place commit needs the same check, for a slightly different reason. It writes through `m_fd`, a descriptor opened earlier, so if the name has been given to another file in the meantime, the new content goes into a file that the name no longer reaches. The save would report success while the user's file holds something else. That is why the check is a free function, `refuseSwapped`, which both classes call, and not a private method of `ReplacingFile`. In `InPlaceFile::commit` it runs before `writeNew`, so the file has not been changed when it throws, and the journal is removed with the uncommitted object.

I compare only the device and inode, not the times or the size. A program that appends to the same file between the two steps is therefore still overwritten, as it is today. Comparing times would be stricter, but it would also refuse a save because something merely touched the file, and a save that copies its long lines from a private snapshot can rightly finish even if the original was written to. Identity catches the usual way an editor saves, which is to rename a new file into place.

`diskio::publish` is the other candidate for a new file, since it gives a name in one step and fails if the name exists. It would close the small window that remains between my check and the rename. I stay with the rename because `commit` deliberately copes with file systems that refuse hard links, and whether `publish` works on those still has to be checked. Breaking the first save on such a disk would be worse than a window of microseconds.

When `factsOf` fails in `refuseSwapped`, the two cases differ. If the target existed, its disappearance is an error, and the function throws "Cannot write file" with the system's reason. For a replaced file, the backup's hard link would fail for lack of a source in any case, while for a file written in place the check is what notices it. If the target did not exist, a failed lookup is the expected result, so the function returns and leaves any deeper trouble with the folder to the rename.

Callers see no change in any signature. What they do notice is that a save can now fail in `commit` where it used to go through, when the file was swapped, created or deleted in the meantime. The error is a `FileError` like the others, so `commitAll` rolls back whatever was already committed. A second attempt inspects the file afresh, and the usual question about a file changed by another program can then be asked.

Tests should pin down the rollback first: with one target missing and the second file made to fail, the first name must be free afterwards and the error must hold only the second file's line. Another test should swap the target by rename between `prepare` and `commitAll`, for a replaced file and for one written in place, and expect a `FileError` with the other program's content intact. A third should create a file at a name that was free at inspection. The last should put a foreign file at the name after the commit but before the rollback, and find the old content under the name the message gives.

@@ -200,7 +200,30 @@
 
 namespace {
 
-// Replaced: a temporary file beside the target, renamed over it.
+// Throws FileError unless the target's name still holds what inspect() found
+// there: the same file, or none. Preparing a long text takes a while, and
+// another program may have swapped, made or removed the file meanwhile: its
+// file is not to be replaced, nor the text written where the name no longer
+// leads. A file that was only written to is still the same file.
+void refuseSwapped(const Target &target)
+{
+    diskio::Facts now;
+    if (diskio::factsOf(target.path, &now) != 0) {
+        // A name that was free may stay free; whatever else is wrong with
+        // it, the rename will tell.
+        if (target.exists)
+            failErrno("Cannot write file", target.name, errno);
+        return;
+    }
+    if (!target.exists)
+        failErrno("Cannot create file", target.name, EEXIST);
+    if (!diskio::sameFile(now, target.facts))
+        fail("Cannot write file", target.name, Replaced);
+}
+
+// Replaced: a temporary file beside the target, renamed over it. Undone, the
+// old file comes back, or the new one goes where there was none; a file that
+// another program put at the name in the meantime stays.
 class ReplacingFile final : public PreparedFile
 {
 public:
@@ -230,8 +253,7 @@
             if (!writeContent(m_fd, content) || diskio::syncData(m_fd) != 0)
                 failErrno("Cannot write file", m_target.name, errno);
             // What is on disk must be all of it before it replaces anything.
-            diskio::Facts written;
-            if (diskio::factsOf(m_fd, &written) != 0 || written.size != content.size)
+            if (diskio::factsOf(m_fd, &m_written) != 0 || m_written.size != content.size)
                 fail("Cannot write file", m_target.name, WrittenShort);
             const int fd = m_fd;
             m_fd = -1;
@@ -248,6 +270,7 @@
 
     void commit() override
     {
+        refuseSwapped(m_target);
         if (m_target.exists) {
             const QString backup = m_temporary + QLatin1String("-old");
             if (diskio::linkFile(m_target.path, backup) == 0)
@@ -267,15 +290,20 @@
     {
         if (!m_replaced)
             return QString();
+        if (!m_target.exists)
+            return removeCreated();
         if (m_backup.isEmpty()) // the system gave the old file no second hard link
             return message("Cannot write file", m_target.name, reason(NotKept).arg(diskio::reason(m_unlinked)));
-        if (diskio::renameFile(m_backup, m_target.path) == 0) {
+        // Another program's file is not replaced by the old one, which is
+        // kept beside it instead.
+        const bool taken = nameTaken();
+        if (!taken && diskio::renameFile(m_backup, m_target.path) == 0) {
             m_backup.clear();
             return QString();
         }
         // The old file stays on disk under a name that no later save
         // removes, and the error says where.
-        const int error = errno;
+        const int error = taken ? EEXIST : errno;
         QString kept;
         if (diskio::keepUnderFreeName(m_backup, m_target.path, &kept) != 0)
             kept = m_backup;
@@ -285,6 +313,27 @@
     }
 
 private:
+    // True when the target's name leads to another file than the one that
+    // commit() put there: another program has replaced it since.
+    bool nameTaken() const
+    {
+        diskio::Facts now;
+        return diskio::factsOf(m_target.path, &now) == 0 && !diskio::sameFile(now, m_written);
+    }
+
+    // Undoes the save of a file that did not exist before: the new file goes
+    // again, unless another program's file has taken its place. Returns an
+    // error line when it could not be removed.
+    QString removeCreated()
+    {
+        if (nameTaken())
+            return QString();
+        if (diskio::removeFile(m_target.path) == 0 || errno == ENOENT)
+            return QString();
+        const int error = errno;
+        return message("Cannot remove file", m_target.name, diskio::reason(error));
+    }
+
     void cleanUp()
     {
         if (m_fd >= 0)
@@ -302,6 +351,7 @@
     QString m_backup; // a second hard link of the old file, while it may come back
     int m_fd = -1;
     int m_unlinked = 0; // why the old file got no second hard link
+    diskio::Facts m_written; // the new file, to know it again under the target's name
     bool m_replaced = false;
 };
 
@@ -331,6 +381,9 @@
 
     void commit() override
     {
+        // The descriptor is of the file that was inspected; the name must
+        // still lead to it, or the new content would go where nobody looks.
+        refuseSwapped(m_target);
         bool written = m_journal->writeNew(m_fd, m_tick) && diskio::syncData(m_fd) == 0;
         int error = errno;
         const int fd = m_fd;
